The capture-boundary table asks which boundary frame would record an assignment, but it stops at the answer. If the answer and the real assignment ever disagreed, the table would still pass. Make each case carry out the assignment it asks about, and check that a bound name is recorded where the answer says and undone when that boundary is popped. The step vocabulary is also narrow. Let cases capture several names, set parameters, replace values in place and store module names, and add such cases. Also pin down how stores and modified names behave under a boundary.

The table test builds a scope from short step strings, calls scope_capture_boundary_for on the queried name and compares the result with c.expected. After that comparison the loop moves on to the next case. The comment on BoundaryCase speaks of where an assignment to `queried` would record, yet that assignment is never made, so the table tests a prediction and leaves the predicted event unchecked.

That matters because the query and scope_assign are two separate operations that must follow the same rule. If the query says frame 1 while the assignment records itself in frame 2, the value disappears one pop too early, and nothing in this table notices. The cases already set up the interesting shapes, so the cheapest way to cover the agreement is to continue each one by a few operations.

The second limit is the step interpreter. It knows "push", "pop", a prefix match on "capture" and a leading '=', and it treats everything else as a name to declare. A step such as "capture x y" passes step.substr(8), which is "x y", to dict_of as a single key. A step such as "param x" falls into the last branch and declares a variable whose name is literally "param x". A case written that way would run quietly against the wrong scope.

I want the interpreter in a function of its own, run_step, which splits the step into words. The first word is the verb and any further words are names. "capture" takes any number of names, while "param", "set" and "store" use one and map directly onto scope_set_param, scope_set_existing and scope_store. The existing spellings "x", "=x", "push", "pop", "capture" and "capture x" keep their meaning and their values, so the present cases need no rewriting.

An unknown verb followed by a name becomes a test failure that quotes the step. An unknown single word still declares a name, because that is what a bare name means in this notation. A misspelt "push" therefore still slips through as a declaration, and I accept that in exchange for keeping the table short.

For the assignment itself I need to see which frames hold an undo record for a name. Frame exposes its introduced list, and Scope gives const access to each frame, so a small helper can collect the indices of the frames that list the name. I start it at index 1. The global frame is never popped, so its list can undo nothing, and leaving it out keeps the expected vectors down to the frames that matter here.

An alternative is to compare values after the pops and never look at the frames. That shows that something restored the value, but a failure would not say which frame held the record. Looking only at the records has the opposite weakness, since it does not show that a pop uses them. I check both, with the records compared first so that a failure points at the cause.

Take the case with steps "x", "capture", "push". Today x is declared as 1, the query returns 1 and the case ends. With the new check the value before is 1 and no frame above the global one lists x. Assigning 50 must make 50 visible at once and turn the list of undoing frames into {1}. Popping frame 2 must leave 50 in place, and popping frame 1 must bring back 1.

Take also "x", "y", "capture x y", "push" with y queried. Under the present interpreter the boundary would capture one name, "x y", so y would be listed only by the global frame and the query would give 1. With words split properly, frame 1 captures x as 10 and y as 11, the query gives nullopt, and the assignment to y must leave the undoing frames at {1}, exactly as they were before it.

Unbound names need care. The operations describe an assignment to an unbound name as a declaration, which goes to the innermost frame, while the query still names the first boundary for it. So I do not compare frame records for a name that had no value beforehand, and I do not claim that it survives the inner pops. What holds either way is that the value is visible at once and that the name is unbound again once the boundary has been popped, and this is what those cases check.

The new table rows follow from the same rule. A parameter, whether of the boundary frame or of a frame inside it, is listed there, so no boundary has to act. scope_set_existing and a store to a module name record nothing, so the boundary still stands between the assignment and the name, and the later undo must return to 30 or 40 and not to the first value of 1. The rows with pops check that a name goes back to its earlier frame and that an outer boundary takes over when an inner one is gone.

scope_store also deserves a test of its own, because its write to a module name crosses a boundary for good. With a module name at 1 and a local of an enclosing frame at 2, storing 3 and 4 under a boundary must leave no undo record for the module name and one in frame 2 for the local. After the pop the module name keeps 3 and the local is back at 2. A last step assigns the module name under a new boundary and then stores to it: the boundary lists the name by then, so the store is undone along with the assignment.

The test of modified names ends with a plain frame whose modified set is empty. Under a boundary two records are kept in different places: the frame that made the assignment has the name in modified, and the boundary frame holds the undo record. I extend the test with a boundary at index 3 and a plain frame inside it, and check that "top" is modified only in the innermost of those two while the undoing frame is 3.

The pop loop in the new check runs while the depth is greater than the boundary index plus one. The boundary index is at least 1 and the depth decreases by one on each round, so the loop ends. The shared checks run under the SCOPED_TRACE that each case already sets, so a failure in them names the case. The only new header is <sstream>, for splitting the steps into words.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,16 +35,91 @@
     ASSERT_TRUE(scope_push_frame_with_captures(scope, captured).ok()) << take_error();
 }
 
-// A scope built by a few steps, then asked where an assignment to `queried` would record.
+// The frames that hold an undo record for `text`, outermost first. The global frame is left out:
+// it is never popped, so it undoes nothing.
+std::vector<std::size_t> undoing_frames(const Scope& scope, const char* text) {
+    const Name wanted = name(text);
+    std::vector<std::size_t> out;
+    for (std::size_t index = 1; index < scope.depth(); ++index) {
+        for (const auto& shadow : scope.frame(index).introduced) {
+            if (shadow.name == wanted) out.push_back(index);
+        }
+    }
+    return out;
+}
+
+// A scope built by a few steps, then asked where an assignment to `queried` would record. The
+// assignment is then made, to check it against the answer.
 struct BoundaryCase {
     const char* what;
-    std::vector<std::string> steps;  // "x" declares x, "push", "capture" / "capture x" push a boundary, "=x" assigns x
+    // "x" declares x and "=x" assigns it. "push" opens a plain frame, "pop" pops the innermost
+    // frame, and "capture", with any number of names after it, pushes a boundary that captures
+    // them. "param x", "set x" and "store x" call scope_set_param, scope_set_existing and
+    // scope_store.
+    std::vector<std::string> steps;
     const char* queried;
     // Index of the boundary frame, with the global frame as 0; nullopt when no boundary has to
     // record the assignment. For "x", "capture", "push" the frames are 0, 1 and 2, and the answer
     // is 1.
     std::optional<std::size_t> expected;
 };
+
+// Runs one step of a BoundaryCase. Each kind of step binds values of its own, so that a failed
+// comparison shows which step a value came from.
+void run_step(Scope& scope, const std::string& step) {
+    std::istringstream words(step);
+    std::string verb;
+    std::string target;
+    words >> verb;
+    if (verb == "capture") {
+        StrongRef captured = dict_of({});
+        for (long value = 10; words >> target; ++value) {
+            StrongRef v = number(value);
+            ASSERT_EQ(PyDict_SetItemString(captured.get(), target.c_str(), v.get()), 0);
+        }
+        push_capturing(scope, captured.get());
+    } else if (words >> target) {
+        const Name bound = name(target.c_str());
+        if (verb == "param") {
+            scope_set_param(scope, bound, number(20));
+        } else if (verb == "set") {
+            EXPECT_TRUE(scope_set_existing(scope, bound, number(30)));
+        } else if (verb == "store") {
+            scope_store(scope, bound, number(40));
+        } else {
+            ADD_FAILURE() << "unknown step: " << step;
+        }
+    } else if (verb == "push") {
+        scope_push_frame(scope);
+    } else if (verb == "pop") {
+        scope_pop_frame(scope);
+    } else if (verb[0] == '=') {
+        assign(scope, verb.c_str() + 1, 5);
+    } else {
+        declare(scope, verb.c_str(), 1);
+    }
+}
+
+// Assigns to `text` and checks that `boundary` is the frame that undoes it, popping the scope down
+// past that frame. Without a boundary, a bound name must gain no undo record.
+void expect_assignment_undone_by(Scope& scope, const char* text, std::optional<std::size_t> boundary) {
+    const std::optional<long> before = lookup(scope, text);
+    std::vector<std::size_t> undoing = undoing_frames(scope, text);
+    assign(scope, text, 50);
+    EXPECT_EQ(lookup(scope, text), 50);
+    // An unbound name is declared instead, so only a bound one has its record checked by frame.
+    if (before.has_value()) {
+        if (boundary.has_value()) undoing.push_back(*boundary);
+        EXPECT_EQ(undoing_frames(scope, text), undoing);
+    }
+    if (!boundary.has_value()) return;
+    while (scope.depth() > *boundary + 1) scope_pop_frame(scope);
+    if (before.has_value()) {
+        EXPECT_EQ(lookup(scope, text), 50);
+    }
+    scope_pop_frame(scope);
+    EXPECT_EQ(lookup(scope, text), before);
+}
 
 TEST(ScopeCaptures, CaptureBoundaryForFindsTheInnermostBoundaryInsideTheListingFrame) {
     const BoundaryCase cases[] = {
@@ -58,27 +134,23 @@
         {"unbound name without boundary", {"push", "push"}, "y", std::nullopt},
         {"after the boundary took the name over", {"x", "capture", "push", "=x"}, "x", std::nullopt},
         {"boundary popped again", {"x", "capture", "pop"}, "x", std::nullopt},
+        {"inner boundary popped, outer one left", {"x", "capture", "capture", "pop"}, "x", 1},
+        {"inner frame gave the name back", {"x", "capture", "push", "x", "pop"}, "x", 1},
+        {"popped boundary gave the name back", {"x", "capture", "=x", "pop", "capture"}, "x", 1},
+        {"one of several captured names", {"x", "y", "capture x y", "push"}, "y", std::nullopt},
+        {"parameter of the boundary frame", {"x", "capture", "param x", "push"}, "x", std::nullopt},
+        {"parameter of a frame inside", {"x", "capture", "push", "param x"}, "x", std::nullopt},
+        {"replaced in place, nothing recorded", {"x", "capture", "push", "set x"}, "x", 1},
+        {"module name stored for good", {"x", "capture", "push", "store x"}, "x", 1},
     };
     for (const BoundaryCase& c : cases) {
         SCOPED_TRACE(c.what);
         Scope scope;
         for (const std::string& step : c.steps) {
-            if (step == "push") {
-                scope_push_frame(scope);
-            } else if (step == "pop") {
-                scope_pop_frame(scope);
-            } else if (step.rfind("capture", 0) == 0) {
-                // The name starts at offset 8, after "capture" and the space: "capture x" captures
-                // x with the value 10, and a bare "capture" pushes a boundary with no names.
-                StrongRef captured = step == "capture" ? dict_of({}) : dict_of({{step.substr(8).c_str(), 10}});
-                push_capturing(scope, captured.get());
-            } else if (step[0] == '=') {
-                assign(scope, step.c_str() + 1, 5);
-            } else {
-                declare(scope, step.c_str(), 1);
-            }
+            run_step(scope, step);
         }
         EXPECT_EQ(scope_capture_boundary_for(scope, name(c.queried)), c.expected);
+        expect_assignment_undone_by(scope, c.queried, c.expected);
     }
 }
 
@@ -126,6 +198,32 @@
     scope_pop_frame(scope);
     EXPECT_EQ(lookup(scope, "g"), 1);
     EXPECT_EQ(lookup(scope, "c"), std::nullopt);
+}
+
+// A store to a module name passes the boundary and stays, while a store to a local of an enclosing
+// frame is undone like an assignment. Once a boundary lists the module name, a store to it is
+// undone as well.
+TEST(ScopeCaptures, StoreKeepsModuleNamesButNotOuterLocals) {
+    Scope scope;
+    declare(scope, "global", 1);
+    scope_push_frame(scope);
+    declare(scope, "local", 2);
+    StrongRef empty = dict_of({});
+    push_capturing(scope, empty.get());
+    scope_store(scope, name("global"), number(3));
+    scope_store(scope, name("local"), number(4));
+    EXPECT_TRUE(undoing_frames(scope, "global").empty());
+    EXPECT_EQ(undoing_frames(scope, "local"), (std::vector<std::size_t>{1, 2}));
+    scope_pop_frame(scope);
+    EXPECT_EQ(lookup(scope, "global"), 3);
+    EXPECT_EQ(lookup(scope, "local"), 2);
+
+    push_capturing(scope, empty.get());
+    assign(scope, "global", 5);
+    scope_store(scope, name("global"), number(6));
+    EXPECT_EQ(lookup(scope, "global"), 6);
+    scope_pop_frame(scope);
+    EXPECT_EQ(lookup(scope, "global"), 3);
 }
 
 TEST(ScopeCaptures, ClosureCallWritesNewValuesBackAndRestoresTheCaller) {
@@ -215,6 +313,16 @@
     EXPECT_EQ(scope.innermost().modified.size(), 2u);
     scope_push_frame(scope);
     EXPECT_TRUE(scope.innermost().modified.empty());
+
+    // Under a boundary the frame that assigns has the name as modified, and the boundary frame,
+    // here at index 3, holds the undo record.
+    StrongRef empty = dict_of({});
+    push_capturing(scope, empty.get());
+    scope_push_frame(scope);
+    assign(scope, "top", 4);
+    EXPECT_TRUE(scope.innermost().modified.contains(name("top")));
+    EXPECT_TRUE(scope.frame(3).modified.empty());
+    EXPECT_EQ(undoing_frames(scope, "top"), std::vector<std::size_t>{3});
 }
 
 }  // namespace
